The profile store keeps opaque bytes, but its tests barely check that. The first save-and-load test means to store a connection string with a zero byte in the middle, yet the zero byte and the text behind it never reach the store. Please make that test store what it spells out. Also cover binary content, sizes around the storage file's sector limits, replacement by longer and shorter data, and data that must survive writes to other profiles, other keys, refused operations and concurrent saves. Compare the bytes on disk as well as the loaded ones, because damaged profiles lose connection settings.

The trouble starts with the literal assigned to `conn` in `SaveLoadAndCurrentRoundTrip`. It contains `\0tail`, so whoever reads the test believes that an embedded zero byte is covered. `Bytes` takes a `std::string_view`, however, and a plain literal converts to that type through a `const char*`, whose length is found by searching for the first zero. The view therefore ends just before the `\0`, and neither the zero byte nor `tail` is ever saved.

In numbers, the literal spells out 28 characters, then a zero byte, then 4 more characters, which is 33 bytes. Under the present line `conn.size()` is 28. The round trip passes because the same shortened vector is both saved and expected. A store that cut its data at the first zero byte would pass this test too, and that is exactly the fault the literal seems meant to catch.

The smallest honest repair is the `sv` suffix, which takes the length from the literal itself. It needs a using directive for `std::string_view_literals` and leaves `Bytes` alone. Changing `Bytes` to accept character arrays would alter a helper shared with other tests and would raise the question of whether the terminating zero counts. I also assert that `conn` has 33 bytes, so that the same slip cannot return unnoticed.

Once that is fixed, the wider gap is easy to see. The profiles in the places I am touching hold text such as `short`, `x`, `0` or the profile's own name. None of these contains a zero byte, a byte above 0x7F or enough data to fill a sector. `SaveProfile` takes a span of `uint8_t` and `LoadProfile` returns a vector of them, so the contract is about arbitrary bytes and the tests should exercise it that way.

I want one check that states the contract and can be used everywhere. `ExpectStored` loads a profile through `store_` and compares it with the expected bytes, then reads the `Data` stream beneath key, section and name through `RawStream` and compares that as well. The second comparison matters because a writer and a reader that share a mistake would agree with each other. It belongs in the fixture, since it needs `store_` and `file_`, and it asks the store for its present key, so it also works after `SetKey`.

For larger inputs I need data in which misplaced pieces are visible. A run of one repeated character cannot show two exchanged sectors. `Pattern` counts upwards from a chosen first byte and adds one extra step after every 256 bytes. `Pattern(300, 7)`, for example, starts with 7, has 6 at index 255, and then has 8 rather than 7 at index 256. Any 256 bytes from the start cover every byte value, and different first bytes keep neighbouring profiles distinguishable.

The content cases should include what text handling typically damages: a lone zero, a long run of zeros, zeros at the front and at the end, carriage returns and line feeds, a trailing 0x1A, UTF-8 text, and bytes that are not valid UTF-8. The profile data must not go through any character conversion. I check each case right after its save and again once all of them are stored, because a later save could disturb an earlier profile.

Sizes deserve their own test, because a compound file stores short and long streams differently. Mini sectors have 64 bytes, ordinary sectors usually have 512, and a stream of 4096 bytes or more leaves the mini stream. I therefore take sizes just below, at and just above each of these limits, plus an empty profile and one of 70000 bytes. With 512-byte sectors, one allocation table sector maps 65536 bytes, so the largest case needs more than one. Deleting that profile afterwards must leave the remaining sizes whole.

Replacement is a separate risk, since a profile can move between the two kinds of storage when it is saved again. The present replacement check writes `short` over a longer text and only loads it back, so I compare the raw stream there too. A new test then takes one profile through 5000, 10, 4096, 4095, 20000, 0, 600 and 5000 bytes. Going from 4096 to 4095 crosses the mini stream limit by a single byte, and the step to 0 must leave an empty stream. Two neighbours, one short and one long, are compared after every step.

Writers that do not touch a profile must not change it either. I would check a short and a long profile after the current name is set, after another profile is renamed, after it is deleted, and after a profile with the same name is saved in a different section. The renamed profile itself must keep its bytes under the new name. Giving each stage its own trace text makes a failure point to the operation that caused it.

Keys and refusals need the same treatment. At present the `Other` key is only shown to be empty, so I save the same section and profile name there with different data and then return to `Default`, where `short` must still be found. In the empty key test the refused save offers `y`, and after switching back the profile must still hold `x`. Once the colliding rename to `D` has raised, `c` must still hold `2` and `d` must still hold `4`.

The concurrent test counts 101 names but loads only `p3_24`. A name count shows that no entry disappeared, yet it says nothing about whether the other profiles hold their own data. I replace the single load with a loop over every thread and index, plus the seed, which includes the old case. The data saved by the threads stays as small as it is now, because larger payloads would mainly make the writers wait longer for each other, and size is covered elsewhere.

I avoid expectations that rest on guesses. The new tests compare the number of listed names and not their order, because the order probably comes from the storage directory and has nothing to do with the data. I also do not claim that the file is byte-identical after a refused operation. A writer may rearrange sectors without harming anything, and what a user depends on is the content of the profiles.

Only tests and their helpers are affected, so the store behaves as before. The expectations follow from what the header promises, namely that a save stores the data as the profile and a load returns the whole of it. The existing checks are kept or replaced by stricter ones: the load of `short` and the load of `p3_24` both live on inside `ExpectStored`. The remaining cost is that the file is opened more often, which is small for files of this size.

@@ -22,6 +22,7 @@
 #include "platform/uZebCD.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 using namespace zeb;
 
 namespace {
@@ -66,6 +67,15 @@
   return out;
 }
 
+// Binary data of the given size. The values count up from first and wrap after 255, and every 256
+// bytes the count skips one more value, so exchanged or repeated sectors show up as a difference.
+// From 256 bytes on, every byte value occurs.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(first + i + i / 256);
+  return out;
+}
+
 class ProfilesTest : public ::testing::Test {
  protected:
   // Because the XDG variables are set before SetFileName, t.zpf resolves beneath this test's own
@@ -82,12 +92,23 @@
   // Removes the whole temporary home, including every file and folder the store created.
   void TearDown() override { fs::remove_all(home_); }
 
+  // The profile must hold exactly data, both as the store loads it and in the raw Data stream
+  // beneath the store's present key. Section and name are one storage level each.
+  void ExpectStored(const std::string& section, const std::string& name,
+                    const std::vector<uint8_t>& data) {
+    SCOPED_TRACE("profile " + name + " of section " + section);
+    EXPECT_EQ(store_.LoadProfile(section, name), data);
+    EXPECT_EQ(RawStream(file_, {store_.Key(), section, name}, "Data"), data);
+  }
+
   fs::path home_, data_, file_;
   TZebProfiles store_;
 };
 
 TEST_F(ProfilesTest, SaveLoadAndCurrentRoundTrip) {
-  const std::vector<uint8_t> conn = Bytes("HOST=mvs1;PORT=23;PWD=secret\0tail");
+  // The sv suffix keeps the zero byte and the text after it; a plain literal would end there.
+  const std::vector<uint8_t> conn = Bytes("HOST=mvs1;PORT=23;PWD=secret\0tail"sv);
+  ASSERT_EQ(conn.size(), 33u);
   store_.SaveProfile("Zeb3270E", "Prod", conn);
   store_.SaveProfile("Zeb3270E", "Test", Bytes(""));
   store_.SetCurrentProfile("Zeb3270E", "Prod");
@@ -95,6 +116,9 @@
   // Lookup ignores letter case in both the section and the profile name.
   EXPECT_EQ(store_.LoadProfile("zeb3270e", "PROD"), conn);  // letter case is ignored
   EXPECT_TRUE(store_.LoadProfile("Zeb3270E", "Test").empty());
+  // The Data streams hold the same bytes, and an empty profile has an empty stream.
+  ExpectStored("Zeb3270E", "Prod", conn);
+  ExpectStored("Zeb3270E", "Test", {});
   EXPECT_EQ(store_.GetCurrentProfile("Zeb3270E"), "Prod");
   EXPECT_EQ(store_.ListProfiles("Zeb3270E"), (std::vector<std::string>{"Prod", "Test"}));
   // The current name sits as plain bytes in the section's Current stream.
@@ -102,7 +126,7 @@
 
   // Saving again replaces the data whole.
   store_.SaveProfile("Zeb3270E", "Prod", Bytes("short"));
-  EXPECT_EQ(store_.LoadProfile("Zeb3270E", "Prod"), Bytes("short"));
+  ExpectStored("Zeb3270E", "Prod", Bytes("short"));
 
   // Profile data holds passwords: private file and folders.
   EXPECT_EQ(ModeOf(file_), 0600u);
@@ -113,6 +137,12 @@
   store_.SetKey("Other");
   EXPECT_TRUE(store_.ListProfiles("Zeb3270E").empty());
   EXPECT_EQ(store_.GetCurrentProfile("Zeb3270E"), "");
+
+  // The same section and name hold separate data under each key.
+  store_.SaveProfile("Zeb3270E", "Prod", Pattern(300, 7));
+  ExpectStored("Zeb3270E", "Prod", Pattern(300, 7));
+  store_.SetKey("Default");
+  ExpectStored("Zeb3270E", "Prod", Bytes("short"));
 }
 
 // Before any file exists, listing and the current name give empty results, while loading a profile
@@ -230,6 +260,9 @@
   // Names compare without letter case, so "D" collides with the existing "d" and the rename
   // raises.
   EXPECT_RAISES(store_.RenameProfile("S", "c", "D"), "failed to rename element: ");
+  // Both profiles of the refused rename keep their own data.
+  ExpectStored("S", "c", Bytes("2"));
+  ExpectStored("S", "d", Bytes("4"));
 }
 
 // Deleting from a missing file still creates the file with the Default key and the Zeb5250
@@ -251,6 +284,9 @@
   EXPECT_EQ(store_.GetCurrentProfile("S"), "");
   EXPECT_RAISES(store_.SaveProfile("S", "p", Bytes("y")), "storage create failed: ");
   EXPECT_RAISES(store_.LoadProfile("S", "p"), "no storage name given: ");
+  // The refused save did not reach the profile under Default.
+  store_.SetKey("Default");
+  ExpectStored("S", "p", Bytes("x"));
 }
 
 // Names resolve against the data folder. A bare file name goes into profiles, while a name with a
@@ -303,6 +339,100 @@
   store.SetFileName("sub/link.zpf");
   EXPECT_RAISES(store.SaveProfile("S", "p", Bytes("x")), "root storage open failed");
   EXPECT_FALSE(fs::exists(home_ / "elsewhere" / "target.zpf"));
+}
+
+// Profile data is opaque: zero bytes, line ends and bytes that are not UTF-8 are kept wherever they
+// stand, and no character conversion takes place.
+TEST_F(ProfilesTest, DataBytesAreNeitherCutNorConverted) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"zero", {0x00}},
+      {"zeros", std::vector<uint8_t>(300, 0)},
+      {"leading", Bytes("\0a"sv)},
+      {"trailing", Bytes("a\0b\0"sv)},
+      {"lines", Bytes("a\r\nb\n\x1A"sv)},
+      {"utf8", Bytes("Caf\xC3\xA9 \xE2\x82\xAC"sv)},
+      {"notUtf8", {0x80, 0xE9, 0xFF, 0xFE}},
+      {"all", Pattern(256, 0)},
+  };
+  for (const Case& c : cases) {
+    store_.SaveProfile("Bytes", c.name, c.data);
+    ExpectStored("Bytes", c.name, c.data);
+  }
+  // The later saves left the earlier profiles alone.
+  for (const Case& c : cases) ExpectStored("Bytes", c.name, c.data);
+  EXPECT_EQ(store_.ListProfiles("Bytes").size(), std::size(cases));
+}
+
+// The sizes lie around 64 bytes (a mini sector), 512 bytes (a sector) and 4096 bytes, from where on
+// a stream no longer lives in the mini stream. With 512-byte sectors one sector of the allocation
+// table maps 65536 bytes, so the longest profile needs more than one.
+TEST_F(ProfilesTest, DataSizesAroundSectorLimitsRoundTrip) {
+  const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+  const auto nameOf = [](size_t size) { return "n" + std::to_string(size); };
+  // Each size starts at another byte value, so no profile can pass for the start of another.
+  const auto dataOf = [](size_t size) {
+    return Pattern(size, static_cast<uint8_t>(size % 251));
+  };
+  for (size_t size : sizes) store_.SaveProfile("Sizes", nameOf(size), dataOf(size));
+  EXPECT_EQ(store_.ListProfiles("Sizes").size(), std::size(sizes));
+  for (size_t size : sizes) ExpectStored("Sizes", nameOf(size), dataOf(size));
+
+  // Removing the longest stream leaves the others whole.
+  store_.DeleteProfile("Sizes", nameOf(70000));
+  EXPECT_RAISES(store_.LoadProfile("Sizes", nameOf(70000)), "storage open failed: ");
+  for (size_t size : sizes) {
+    if (size != 70000) ExpectStored("Sizes", nameOf(size), dataOf(size));
+  }
+}
+
+// One profile is saved again and again with longer and shorter data, moving into the mini stream
+// and out of it. Nothing of the old data may remain, and its two neighbours must not change.
+TEST_F(ProfilesTest, ReplacedDataGrowsAndShrinksWhole) {
+  const std::vector<uint8_t> small = Pattern(100, 1);
+  const std::vector<uint8_t> large = Pattern(6000, 2);
+  store_.SaveProfile("S", "small", small);
+  store_.SaveProfile("S", "p", Pattern(10, 3));
+  store_.SaveProfile("S", "large", large);
+  const size_t sizes[] = {5000, 10, 4096, 4095, 20000, 0, 600, 5000};
+  uint8_t first = 4;  // every round saves other bytes
+  for (size_t size : sizes) {
+    SCOPED_TRACE("replaced by " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> data = Pattern(size, first++);
+    store_.SaveProfile("S", "p", data);
+    ExpectStored("S", "p", data);
+    ExpectStored("S", "small", small);
+    ExpectStored("S", "large", large);
+  }
+  EXPECT_EQ(store_.ListProfiles("S").size(), 3u);
+}
+
+// Writers that work on something else carry a short and a long profile over unchanged.
+TEST_F(ProfilesTest, OtherWritesLeaveDataUntouched) {
+  const std::vector<uint8_t> small = Pattern(100, 1);
+  const std::vector<uint8_t> large = Pattern(6000, 2);
+  const std::vector<uint8_t> spare = Pattern(4500, 3);
+  store_.SaveProfile("S", "small", small);
+  store_.SaveProfile("S", "large", large);
+  store_.SaveProfile("S", "spare", spare);
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ExpectStored("S", "small", small);
+    ExpectStored("S", "large", large);
+  };
+  store_.SetCurrentProfile("S", "small");
+  expectKept("after setting the current name");
+  store_.RenameProfile("S", "spare", "moved");
+  expectKept("after renaming another profile");
+  ExpectStored("S", "moved", spare);  // the renamed profile keeps its bytes too
+  store_.DeleteProfile("S", "moved");
+  expectKept("after deleting another profile");
+  store_.SaveProfile("T", "small", Pattern(50, 4));
+  expectKept("after saving the same name in another section");
+  ExpectStored("T", "small", Pattern(50, 4));
 }
 
 // Saves 5000 bytes, then raises the size recorded for Data in the file's directory so that reading
@@ -351,8 +481,14 @@
   for (auto& th : threads) th.join();
   std::vector<std::string> names = store_.ListProfiles("S");
   EXPECT_EQ(names.size(), 1u + kThreads * kEach);
-  // p3_24, thread 3's final name, loads back with its own bytes.
-  EXPECT_EQ(store_.LoadProfile("S", "p3_24"), Bytes("p3_24"));
+  // The seed and every profile of every thread hold their own bytes.
+  ExpectStored("S", "seed", Bytes("0"));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "p" + std::to_string(t) + "_" + std::to_string(i);
+      ExpectStored("S", name, Bytes(name));
+    }
+  }
 }
 
 }  // namespace
